A single run whose start station is infinite is reported as computed, while a continuous run rejects any station that is not a finite number. Make the single run fail as out of range too, so that no meaningless station is recorded as a successful result.

ComputeSingleRun stores ki in Stations[1] and relies entirely on ComputeSection to report a failure. ComputeSection only passes on what ComputeSectionSlopes says, and that function holds the section's place in the transition to 0..1. An infinite station is therefore treated like any section beyond the transition and gets regular slopes with no failure. ComputeContinuousRun avoids this because it tests std::isfinite itself before it calls ComputeSection.

I could copy that test into ComputeSingleRun, but then the rule would exist twice and a further caller of ComputeSection could miss it again. I prefer to give ComputeSection the station as a parameter, so that it stores the station, rejects it if it is not finite, and only then computes the slopes. Both runs then share one rule, and the loop no longer needs its own test. Changing ComputeSectionSlopes is not needed, since holding the place to 0..1 is right for every real station.

Take K1 = 1000, K2 = 1100, L = 100, a right turn and curve position 1. With ki at positive infinity, the single run now returns RunFailure::None, sets ComputedSections to 1 and records the slopes of the transition's end. Afterwards it returns RunFailure::OutOfRange and ComputedSections keeps its old value. With ki = 1050, the place is 0.5 both before and after, so the slopes and the result are the same.

The order inside ComputeSection matters. In a continuous run, a station that is not finite is already stored before the failure, and the slopes in its slot are not touched, so the check has to come after the store and before the slopes are written. The comment on ComputeSection has to say this, because it currently promises that slopes are written even on failure. A test should pin down a single run at infinity and at NaN, both with OutOfRange and an unchanged ComputedSections, next to an ordinary station that still succeeds. Whether the dialogue already refuses such input still has to be checked.

@@ -11,13 +11,19 @@
 // Half a millimetre: closer than that, a section is at K2 as far as any display can tell.
 constexpr double kReachTolerance = 0.0005;
 
-// Takes the slopes at Stations[i] from the record's transition and writes both into slot i even
-// when the computation fails, where they are 0. A turn direction or curve position matching no
-// case gives slopes of 0 with no failure, so it returns true.
-bool ComputeSection(CalcRecord& record, int i) {
+// Places section i at station and writes its slopes in the record's transition into slot i. A
+// station that is not finite fails and leaves the slopes in slot i as they are: an infinite one
+// would otherwise pass as a section beyond the transition. When the slope computation fails, both
+// slopes are still written, as 0. A turn direction or curve position matching no case gives slopes
+// of 0 with no failure, so it returns true.
+bool ComputeSection(CalcRecord& record, int i, double station) {
+  record.Stations[i] = station;
+  if (!std::isfinite(station)) {
+    return false;
+  }
   const SectionSlopes slopes =
       ComputeSectionSlopes(record.TurnDirection, record.CurvePosition, record.K1, record.K2,
-                           record.L, record.I1, record.I2, record.Stations[i]);
+                           record.L, record.I1, record.I2, station);
   record.LeftSlopes[i] = slopes.left;
   record.RightSlopes[i] = slopes.right;
   return slopes.failure == SlopeFailure::None;
@@ -73,8 +79,7 @@
 }
 
 RunFailure ComputeSingleRun(CalcRecord& record, double ki) {
-  record.Stations[1] = ki;
-  if (!ComputeSection(record, 1)) {
+  if (!ComputeSection(record, 1, ki)) {
     return RunFailure::OutOfRange;
   }
   record.ComputedSections = 1;
@@ -88,8 +93,8 @@
   // old value.
   for (int i = 1; i <= sections; ++i) {
     // Repeated addition, not KI + (i − 1)·DL: each station is the previous one plus its interval.
-    record.Stations[i] = record.Stations[i - 1] + static_cast<double>(intervals[i - 1]);
-    if (!std::isfinite(record.Stations[i]) || !ComputeSection(record, i)) {
+    const double station = record.Stations[i - 1] + static_cast<double>(intervals[i - 1]);
+    if (!ComputeSection(record, i, station)) {
       return RunFailure::OutOfRange;
     }
   }
